A label with empty text still takes up room: `drawLabel` paints a narrow strip of background colour, and `labelBox` reports a box for zero characters. An empty label should take no area and leave the picture untouched, so that stray marks and needless redraws are avoided.

`labelBox` computes the width as `characters * kAdvance * s + s`. The final `s` is the blank column on the left, and it is added even when `characters` is 0. The height, `(kGlyphHeight + 2) * s`, does not depend on the character count at all. An empty label therefore gets a box one font pixel wide and nine font pixels high. `drawLabel` passes that box straight to `fillRect`, so the margins are painted although there is no text for them to surround.

For example, `drawLabel(10, 20, "", background, ink, 2)` currently gets a width of 0 × 6 × 2 + 2 = 2 and a height of 18. It fills the rectangle from (10, 20) to (12, 38), which is 36 pixels of background if the picture is large enough. With the new rule the box is {10, 20, 10, 20} and no pixel changes. The text "10" at (2, 3) with scale 1 still gives {2, 3, 15, 12}, because the width formula for one or more characters stays as it is.

I put the rule in `labelBox` because `drawLabel` takes its box from there, and the two must agree on how much room a label takes. A check in `drawLabel` alone would stop the painting, but `labelBox` would still report a strip that nobody draws. The empty box keeps (x, y) as its corner and has zero width and zero height, so the height does not suggest an area either. In `drawLabel` I return as soon as the box is empty, which makes it explicit that neither the background nor the ink is used. The page renderer unites the returned box with the area it has touched. I still have to check that `unite` ignores an empty rectangle, although the labels drawn there probably always contain an id.

A scale below 1 still counts as 1, and an empty label is empty at any scale. Text made only of characters without a glyph is a different case: its size is not zero, so it keeps its background box and blank gaps. A test should pin down that `labelBox` with zero characters is empty at scales 1 and 2, that `drawLabel` with empty text returns that same box, and that the `FrameBuffer` compares equal before and after the call. It should also check that a one-character label keeps its 7 × 9 box at scale 1.

@@ -155,6 +155,10 @@
 
 PixelRect FrameBuffer::labelBox(std::int64_t x, std::int64_t y, std::size_t characters, int scale) {
     const std::int64_t s = std::max(scale, 1);
+    // The blank column on the left and the blank rows above and below only surround characters.
+    // Without characters there is nothing to surround, so the box is empty, with its corner at
+    // (x, y).
+    if (characters == 0) return PixelRect::sized(x, y, 0, 0);
     // Each character takes 6 × s pixels, and s more is added for the blank column on the left. For
     // example, 4 characters at scale 2 give 4 × 6 × 2 + 2 = 50 wide and (7 + 2) × 2 = 18 high.
     const std::int64_t width = static_cast<std::int64_t>(characters) * kAdvance * s + s;
@@ -166,6 +170,9 @@
     // A scale below 1 counts as 1, just as in labelBox.
     const std::int64_t s = std::max(scale, 1);
     const PixelRect box = labelBox(x, y, text.size(), static_cast<int>(s));
+    // Empty text has an empty box: nothing is painted, neither background nor ink, and the caller
+    // gets the empty box back.
+    if (box.empty()) return box;
     fillRect(box, background);
     // Glyphs start one font pixel in from the left; the top margin is the s added to y below.
     std::int64_t left = x + s;
